The month filter for weather hours takes numbers only. "6-9" works, but "Jun-Sep" is refused as not being a month or a range of months, although people and weather files commonly write months by name. Let the filter also accept English month names, in full or by their first three letters and in any mix of capitals. They should work alone, in comma-separated lists, as ranges that may cross the new year, and mixed with numbers. Numeric input has to keep its present meaning, the hour-of-day range must still take numbers only, and the wording of the errors stays.

Both text filters rest on readSpan. It splits its text at the first dash, passes each side to strictNumber and accepts the two ends when they are whole numbers from 0 to 24. readMonths then narrows that range to 1 to 12. A month name never gets past strictNumber, which returns NaN for anything that is not a number, so the isSmall test is false and the part is refused.

Take "Jun-Sep" as an example. The dash is at index 3, so low comes from "Jun" and is NaN. readSpan returns false, and readMonths answers with the error that "Jun-Sep" is not a month or a range of months, such as 6-9. The input is unambiguous, so this refusal is a limit of the reader and not a protection against a mistake. The error does tell the user what to type instead, but the user still has to translate names into numbers.

The program already knows the names. monthNamed in calendar.h maps "January" to 1, accepts the first three letters as well, and returns 0 for another word. A second table of names in this file would only be something to keep in step with the first, so I want to call monthNamed. What is missing is a place in readSpan where an end can be read as something other than a plain number.

The simplest idea is to let readSpan itself try a name whenever strictNumber fails. I reject that because readHourRange shares the function: "Jan-May" would then silently become the hours 1 to 5. Replacing names by digits in the whole text before parsing is no better, since an error would then quote a text that the user never typed. I prefer to pass readSpan the function that reads one end. smallNumber keeps the rule of 0 to 24 for hours, and monthOf reads a month. The handling of the dash stays in one place, and each caller states what its ends may be.

monthOf tries the number first. If smallNumber recognises one, it has to lie from 1 to 12, and otherwise the end is invalid. This moves the range check out of readMonths, where it tested first and last separately, without changing which numbers pass: "0" and "13" are still refused, and so is "6-13". Since the check now belongs to the reading of a month, the condition in readMonths shrinks to the call of readSpan.

Capitals need some care. The comment on monthNamed shows the name as "January" and does not say whether other capitals count. I therefore bring every name into that form first, with lowercase for the whole word and a capital for the first letter, so "JUN", "jun" and "Jun" all arrive as "Jun". The result is then right whether or not monthNamed ignores case. I also refuse anything shorter than three characters before the call, so an empty end, as in "Jun-", never depends on how monthNamed treats an empty text.

Blanks matter too. strictNumber accepts blanks around a number, so "6 - 9" is valid today, and "Jun - Sep" ought to behave the same way. readMonths trims only the whole part between commas, which leaves a blank on the inner side of each end. For that reason monthOf trims its own text before it looks up the name.

With the new reading, "Jun-Sep" gives first 6 and last 9. The loop then sets bits 5 to 8, and the mask is 0x1E0, the same as for "6-9". "Nov-Feb" gives 11 and 2, and because the loop steps from 12 back to 1, it sets November through February, which is 0xC03. "Dec,Jan,Feb" gives 0x803, like "12,1,2". A mixed range such as "Nov-2" needs no extra code, because each end is read independently.

Failure needs a representation, since a reader returns an int. Neither hours nor months can be negative, so noEnd is -1, and readSpan succeeds only if neither end equals it. One small difference is that readSpan now writes to first and last even when it fails. That is harmless, because both callers pass local variables and return the error before they use them. The command line passes its months text straight to readMonths, so names should work there without a change, and the error wording stays as it is because its example remains valid. The comment in hours.h mentions only numbers for months, so it should get the names when that header is next changed.

A test should pin that names and numbers give equal masks: "Jun-Sep" and "6-9", "december,JAN,feb" and "12,1,2", "Nov - Feb" and "11-2", and a mixed "Nov-2". It should also check that "0", "13", "Jun-", "Ju" and a word such as "summer" are still errors. For readHourRange, "22-6" must still set fromHour to 22 and toHour to 6, while "Jan-May" has to be refused. That last case matters most, because it guards the separation between the two readers.

@@ -4,8 +4,8 @@
  * pressure, either the chart's or the row's own. weatherState then solves the state in one of two
  * ways: from two properties other than the dry bulb through solutionsWithoutWetBulb, or from the
  * dry bulb and a vapor pressure clamped at saturation. stateOf then fills in every property.
- * readMonths and readHourRange build the filter through readSpan, and countUnseen, meanPressure
- * and hoursWith sum up the results.
+ * readMonths and readHourRange build the filter through readSpan, months by number or by name and
+ * hours by number only. countUnseen, meanPressure and hoursWith sum up the results.
  */
 #include "weather/hours.h"
 
@@ -89,18 +89,39 @@
   });
 }
 
-/// "6-9" or "7"
-bool readSpan(std::string_view text, int& first, int& last) {
-  // Without a dash both ends are the one number. Both must be whole numbers from 0 to 24. A
-  // descending span such as "11-2" is accepted here, and callers decide what it means.
+/// Stands for a text that cannot be the end of a span.
+constexpr int noEnd = -1;
+
+/// A whole number from 0 to 24; noEnd for another text.
+int smallNumber(std::string_view text) {
+  const double number = strictNumber(text);
+  const bool isSmall = number >= 0 && number <= 24 && number == std::floor(number);
+  return isSmall ? static_cast<int>(number) : noEnd;
+}
+
+/// "7", "Jul" and "july" to 7; noEnd for another text.
+int monthOf(std::string_view text) {
+  // A number must be from 1 to 12. Anything else is looked up as a name, written the way the
+  // calendar has it, with a capital in front: "JUL" becomes "Jul". No name has fewer than three
+  // letters.
+  const int number = smallNumber(text);
+  if (number != noEnd) return number >= 1 && number <= 12 ? number : noEnd;
+  std::string name = lowercase(trimmed(text));
+  if (name.size() < 3) return noEnd;
+  if (name.front() >= 'a' && name.front() <= 'z') name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  const int month = monthNamed(name);
+  return month == 0 ? noEnd : month;
+}
+
+/// "6-9" or "7", and "Jun-Sep" where endOf reads names
+bool readSpan(std::string_view text, int (*endOf)(std::string_view), int& first, int& last) {
+  // Without a dash both ends are the same. What an end may be is up to endOf: smallNumber for hours,
+  // monthOf for months. A descending span such as "11-2" is accepted here, and callers decide what
+  // it means.
   const std::size_t dash = text.find('-');
-  const double low = strictNumber(text.substr(0, dash));
-  const double high = dash == std::string_view::npos ? low : strictNumber(text.substr(dash + 1));
-  const auto isSmall = [](double number) { return number >= 0 && number <= 24 && number == std::floor(number); };
-  if (!isSmall(low) || !isSmall(high)) return false;
-  first = static_cast<int>(low);
-  last = static_cast<int>(high);
-  return true;
+  first = endOf(text.substr(0, dash));
+  last = dash == std::string_view::npos ? first : endOf(text.substr(dash + 1));
+  return first != noEnd && last != noEnd;
 }
 
 }  // namespace
@@ -146,14 +167,15 @@
 }
 
 // Comma-separated parts are ORed into a 12-bit mask. "12,1,2" sets bits 11, 0 and 1, which gives
-// 0x803.
+// 0x803. Names do the same, so "Dec,Jan,Feb" gives 0x803 too, and a range may mix both, as in
+// "Nov-2".
 Result<std::uint16_t> readMonths(std::string_view text) {
   unsigned months = 0;
   for (std::size_t begin = 0; begin <= text.size();) {
     const std::size_t end = std::min(text.find(',', begin), text.size());
     int first = 0, last = 0;
     const std::string_view part = trimmed(text.substr(begin, end - begin));
-    if (!readSpan(part, first, last) || first < 1 || first > 12 || last < 1 || last > 12) {
+    if (!readSpan(part, monthOf, first, last)) {
       return Error{ErrorCode::unreadable, {}, inQuotes(part) + " is not a month or a range of months, such as 6-9"};
     }
     // month % 12 + 1 steps from 12 back to 1, so "11-2" sets November through February. A part
@@ -171,7 +193,7 @@
 // start above the end, such as "22-6", means across midnight.
 Outcome readHourRange(std::string_view text, HourFilter& filter) {
   int first = 0, last = 0;
-  if (text.find('-') == std::string_view::npos || !readSpan(trimmed(text), first, last) || first == last ||
+  if (text.find('-') == std::string_view::npos || !readSpan(trimmed(text), smallNumber, first, last) || first == last ||
       first > 23) {
     return Error{ErrorCode::unreadable, {}, inQuotes(text) + " is not a range of hours from 0 to 24, such as 8-17"};
   }
